The queue editor dialog tests leave gaps where a mistake would silently change what goes on air. They do not cover a queue with all ten slots filled, a queued track the library does not know, a queue emptied and saved, or a save made while a track is already playing. The case of a track starting under the editor never checks that "Quit" closes the dialog, or that the abandoned move stays out of the queue. Cover these situations against today's behaviour, without weakening any existing check and without touching the dialog.

The dialog edits a copy of the play queue, so a fault in it shows only after "Save", when the wrong track is next. The present cases cover the ordinary moves well, but they stay with short queues whose tracks all have library records. I want to test the places where index arithmetic and state usually go wrong: the ends of the array, a list line whose number differs from its slot number, and a track that is already on air.

The playing case is the first weak spot. With A to E queued and A started, the test presses remove on line 0 and move up on line 1, and expects A, *B, C, D, E. That shows the head cannot be removed or displaced from below, but nobody presses move down on the head itself. If that button ignored the playing track, A and B would swap and this test would not notice. I add that press before the existing check, whose expected value stays as it is.

The same case would also pass if the editor refused everything while a track plays. An operator needs to rearrange what comes after the current track, so the permitted side needs a check too. Starting from A, *B, C, D, E, pressing move up on line 2 must give A, *C, B, D, E. Pressing remove on line 3 must then give A, C, B, E with no line marked.

The next gap is the full queue. PlayQueue has ten slots, and kQueueSlots carries that number, so I fill the queue with kQueueSlots tracks named A to J. Pressing move up on line 0 and move down on line 9 must leave the order alone. Line 9 is the important one, because there is no eleventh slot to swap with. A shorter queue would not reach that bound.

For those two refused moves I check only the order. QueueEditor promises to return the moved slot's line or -1 for none, and that does not clearly settle whether a refused move at an end keeps the selection. I therefore clear the selection before comparing, so the test does not fix a detail that the interface leaves open. A legal move from line 8 to line 9 follows, and there I do expect the mark on I, because the selection belongs to the moved track.

Removal has a subtler risk. QueueEditor says that no line is selected after a removal, so a second press of the button should do nothing. If the selection slid onto the next track, an impatient double press would drop two tracks. In the full queue, after I and J have changed places, removing the head and pressing remove again must leave B, C, D, E, F, G, H, J, I. That is nine tracks, not eight. It also shows that the head may go when nothing plays.

The track without a library record needs the most careful choice of presses. QueueEditor lists only slots whose artist is known, and it maps list lines to slots. I queue tracks 1 and 2 of CD 1, then CD 9 track 9, which has no record, then tracks 3 and 4 of CD 1. The dialog should list A, B, C, D, although D sits in the fifth slot. Moving D up gives A, B, *D, C, and both slots involved lie behind the unlisted one.

I do not move a track across the unlisted slot. The declarations do not say whether such a move swaps with the neighbouring slot or with the next listed one, and a test should not guess. Removing line 2 is unambiguous, though. After the save, the track numbers in the queue must be 1, 2, 9, 3. Code that used the line number as the slot number would remove slot index 2, which is the unlisted track, and 9 would be missing. I compare strTrack through the fixture's Queued, because the artist texts cannot show that track at all.

Two saves also deserve coverage. Removing line 0 three times from a queue of three must save an empty queue, not be taken for an edit without a result. Saving while A is already playing must work as well, because RadioCore refuses a save only when a track started under the editor. With A on air and C moved above B, the queue must read A, C, B afterwards. A lock that reacted to any current track would leave A, B, C.

The last gap is in the locked editor. The present lines check that control 2 is enabled and that clicking control 1 leaves the dialog visible, and then the script ends. WhenModal rejects a dialog that is still open, so a "Quit" button that did nothing would go unnoticed. I click control 2 and expect the dialog to be hidden. After Run I also expect the queue to be B, A, C, the order from the earlier save. The copy had become B, C, A, so a leaked write would show.

The new saves repeat the pattern of the existing one: a WhenModal script that ends with a click on control 1, followed by CQueueEditDlg::Run. I put that into a fixture helper, EditAndSave, which takes the presses as a function, and I let the existing save case use it too. Its press and its expected result B, A, C stay the same. The quit and lock cases keep their explicit WhenModal blocks, because they do not end in a successful save. The helper takes a std::function and the full queue uses std::vector, so I include both headers directly.

All of this describes behaviour that the interfaces promise, so I expect the dialog to pass as it is. The part that rests on inference is that a queued track without a record keeps its slot and its numbers. QueueSlot describes them as the numbers as added, and FindPlaylistEntry empties the artist when nothing matches, so that is probably safe. If one of the new checks fails, I would look at the dialog or QueueEditor before changing the expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 #include "core/main/RadioFixture.h"
 #include "gui/ModalDriver.h"
@@ -42,6 +44,14 @@
     List(dialog)->setCurrentItem(List(dialog)->topLevelItem(nLine));
     Click(dialog, nId);
   }
+  // The whole "Edit Playlist" command: `edit` works the open editor, then "Save" is pressed.
+  void EditAndSave(const std::function<void(CQueueEditDlg&)>& edit) {
+    WhenModal<CQueueEditDlg>([edit](CQueueEditDlg& dialog) {
+      edit(dialog);
+      Click(dialog, 1);
+    });
+    CQueueEditDlg::Run(m_radio, nullptr);
+  }
 };
 
 TEST_F(QueueEditDlgTest, ButtonsMoveAndRemoveTheSelectedLineOfTheCopyButNeverThePlayingTrack) {
@@ -62,8 +72,28 @@
   m_radio.Play().OnPlayNextTrack();
   CQueueEditDlg playing(m_radio);
   Press(playing, 0, Q::kIdRemove);
+  Press(playing, 0, Q::kIdMoveDown);
   Press(playing, 1, Q::kIdMoveUp);
   EXPECT_EQ(Lines(playing), (Texts{"A", "*B", "C", "D", "E"}));
+  Press(playing, 2, Q::kIdMoveUp);  // the tracks behind the playing one stay editable
+  EXPECT_EQ(Lines(playing), (Texts{"A", "*C", "B", "D", "E"}));
+  Press(playing, 3, Q::kIdRemove);
+  EXPECT_EQ(Lines(playing), (Texts{"A", "C", "B", "E"}));
+}
+
+TEST_F(QueueEditDlgTest, AFullQueueHoldsAtBothEndsAndARemovalLeavesNothingSelected) {
+  QueueTracks(std::vector<int>(kQueueSlots, 30000));
+  CQueueEditDlg dialog(m_radio);
+  Press(dialog, 0, Q::kIdMoveUp);
+  Press(dialog, kQueueSlots - 1, Q::kIdMoveDown);
+  List(dialog)->clearSelection();  // only the order counts here
+  EXPECT_EQ(Lines(dialog), (Texts{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
+
+  Press(dialog, 8, Q::kIdMoveDown);
+  EXPECT_EQ(Lines(dialog), (Texts{"A", "B", "C", "D", "E", "F", "G", "H", "J", "*I"}));
+  Press(dialog, 0, Q::kIdRemove);  // nothing plays: the head may go
+  Click(dialog, Q::kIdRemove);     // nothing is selected any more: nothing else goes
+  EXPECT_EQ(Lines(dialog), (Texts{"B", "C", "D", "E", "F", "G", "H", "J", "I"}));
 }
 
 TEST_F(QueueEditDlgTest, SaveWritesTheCopyBackQuitDoesNotAndATrackStartLeavesOnlyQuit) {
@@ -75,11 +105,7 @@
   CQueueEditDlg::Run(m_radio, nullptr);
   EXPECT_EQ(QueuedArtists(), (Texts{"A", "B", "C"}));
 
-  WhenModal<CQueueEditDlg>([](CQueueEditDlg& dialog) {
-    Press(dialog, 0, Q::kIdMoveDown);
-    Click(dialog, 1);
-  });
-  CQueueEditDlg::Run(m_radio, nullptr);
+  EditAndSave([](CQueueEditDlg& dialog) { Press(dialog, 0, Q::kIdMoveDown); });
   EXPECT_EQ(QueuedArtists(), (Texts{"B", "A", "C"}));
 
   // A track starting under the editor leaves only "Quit".
@@ -93,8 +119,11 @@
     EXPECT_TRUE(FindControl(&dialog, 2)->isEnabled());
     Click(dialog, 1);
     EXPECT_TRUE(dialog.isVisible());
+    Click(dialog, 2);
+    EXPECT_FALSE(dialog.isVisible());
   });
   CQueueEditDlg::Run(m_radio, nullptr);
+  EXPECT_EQ(QueuedArtists(), (Texts{"B", "A", "C"}));  // the move made before the lock is lost
   // The editor is gone: a later track start must not reach it.
   QueueTracks({30000});
   m_radio.BeginQueueEdit();
@@ -102,5 +131,36 @@
   m_radio.EndQueueEdit(nullptr);
 }
 
+TEST_F(QueueEditDlgTest, ATrackTheLibraryLacksIsNotListedAndKeepsItsPlace) {
+  QueueTracks({30000, 30000});
+  Queue(9, 9);  // no such record: from here on a line's number is not its slot's
+  AddTrack(1, 3, "C", "TC", 30000);
+  Queue(1, 3);
+  AddTrack(1, 4, "D", "TD", 30000);
+  Queue(1, 4);
+  EditAndSave([](CQueueEditDlg& dialog) {
+    EXPECT_EQ(Lines(dialog), (Texts{"A", "B", "C", "D"}));
+    Press(dialog, 3, Q::kIdMoveUp);
+    EXPECT_EQ(Lines(dialog), (Texts{"A", "B", "*D", "C"}));
+    Press(dialog, 2, Q::kIdRemove);
+  });
+  EXPECT_EQ(Queued(&QueueSlot::strTrack), (Texts{"1", "2", "9", "3"}));
+}
+
+TEST_F(QueueEditDlgTest, SaveWritesAnEmptiedQueueAndTheTracksBehindAPlayingOne) {
+  QueueTracks({30000, 30000, 30000});
+  EditAndSave([](CQueueEditDlg& dialog) {
+    for (int i = 0; i < 3; ++i) {
+      Press(dialog, 0, Q::kIdRemove);
+    }
+  });
+  EXPECT_EQ(QueuedArtists(), Texts{});
+
+  QueueTracks({30000, 30000, 30000});
+  m_radio.Play().OnPlayNextTrack();  // before the editor opens: no reason to lock it
+  EditAndSave([](CQueueEditDlg& dialog) { Press(dialog, 2, Q::kIdMoveUp); });
+  EXPECT_EQ(QueuedArtists(), (Texts{"A", "C", "B"}));
+}
+
 }  // namespace
 }  // namespace velvane
